The unread ranges reported for a TIFF's first directory are taken straight from each field's offset and count. When a private or text field claims bytes that also hold the header, the directory itself or the value of a structure field such as BitsPerSample, those shared bytes are reported as unread too. libtiff is then handed zeros for something the file details depend on, so a readable file can be described wrongly or refused. Bytes the details need should stay out of the ranges, while the rest of such a field is still skipped. Files without such overlaps should get the same ranges as today.

TiffValuesUnread walks the entries of the first directory and, for each field whose tag is not in kStructureTags and whose value does not fit in the entry, pushes the value's offset and size into unread. Nothing compares that range with anything else in the file. The offset and count are whatever the directory states, so the range may lie anywhere, including over bytes that another field uses.

That matters because of what happens to the result. TiffCodec.cpp passes the ranges to a TiffStream together with the file, and the bytes in them are handed to libtiff as zeros instead of being read. For an XMP packet this is the purpose. For bytes shared with a BitsPerSample array it means that libtiff probably sees zero bits per sample, although the file states them correctly. The skipping of kStructureTags protects the entries of those fields, but not the places where their values lie.

Take a little-endian classic file with its directory at offset 8 and 12 entries. The directory takes 2 + 144 + 4 = 150 bytes, so it ends at 158. BitsPerSample has three SHORTs at offset 200, which is 6 bytes, and a private UNDEFINED field claims 1000 bytes at offset 158. The present loop answers the single range {158, 1000}, which covers the three SHORTs. The wanted answer is {158, 42} and {206, 952}: everything the private field claims, except the 6 bytes that are needed. If the same private field claims 1000 bytes at offset 0, the present answer is {0, 1000}, header and directory included, while the new one is {158, 42} and {206, 794}.

The simplest remedy would be to leave out any value that overlaps something needed. That gives correct details, but it gives up the whole purpose for that field: one overlapping byte would make libtiff's read of a value of many megabytes a real one. Cutting the needed bytes out of the value keeps the reads small and still delivers the true bytes where they count. Changing the stream so that it knows about structure fields would put knowledge of the directory in a second place, so I keep the work here, where the entries are already parsed.

The cut cannot be made while the entries are being walked, because a structure field may come after the field that overlaps it. The loop therefore only sorts values into two lists: values for the fields to skip and needed for the structure fields. needed starts with two fixed ranges, the header and the directory. The directory's range runs from the entry count to the offset of the next directory, which is 4 bytes wide in the classic form and 8 in BigTIFF, the same as valueBytes. After the loop, needed is sorted by start and AddUncovered goes through it once for each skipped value, adding the gaps.

Sorting is enough, and the needed ranges do not have to be merged first. AddUncovered keeps the first offset not yet dealt with in at and moves it forward with std::max, so needed ranges that overlap or nest neither produce an empty piece nor move it backwards. Ranges that end before the value leave at where it is, and the first one that starts at or past the value's end stops the loop.

Repeated tags need some care. A directory can hold up to kMostEntries entries, and if half of them repeated one structure tag with scattered offsets, each skipped value could be cut into a huge number of pieces. I therefore take only the first out-of-line value of each structure tag, tracked in isMet. That limits needed to one range per listed tag plus the two fixed ones, and the number of pieces per value with it. As far as I know, libtiff also ignores later entries of a repeated tag, so the ones I pass over should not matter to the details.

BigTIFF offsets and sizes are 64 bits wide, so the end of a claimed range can pass the largest number. EndOf holds it to that number, which keeps the comparisons meaningful. For the last piece I subtract what has been consumed from the original size instead of using the held end, so a value that nothing cuts comes out with exactly the offset and size it has today. The skipped values are also still handled in directory order. A structure field with an absurd count makes its own needed range large, so more of the other fields is read; that errs on the side of correct details.

What callers get differs in one respect: one field can now give several ranges, or none when everything it claims is needed. The stream takes a vector of ranges, so it probably treats each one on its own, but it should be checked that a single read crossing from a skipped piece into a needed one gets zeros for the first part and file bytes for the second.

Tests should pin down both examples above, with the structure field placed before and after the private one, and once in the BigTIFF layout, where the header takes 16 bytes and the entry count 8. A further case should have a private value lying entirely inside the directory, which must give no range at all. An ordinary file with a separate XMP packet should still give exactly one range, with the packet's offset and length.

@@ -1,5 +1,6 @@
 // The first directory of a TIFF walked for where its values lie (TiffTagBytes.h gives the
-// layout of both forms), without reading any value.
+// layout of both forms), without reading any value. Where a value claims bytes of the header,
+// the directory or a structure field's value, those bytes are cut out of its range.
 #include "imaging/TiffValuesUnread.h"
 
 #include "imaging/ImagingApi.h"
@@ -11,6 +12,7 @@
 namespace {
 
 // The fields libtiff and the details read to know the picture's structure; small values all.
+// Their bytes are needed even where the value of another field claims them too.
 constexpr std::uint16_t kStructureTags[] = {
     254, 255, 256, 257, 258, 259, 262, 263, 266, 273, 274, 277, 278, 279, 280, 281, 282, 283, 284,
     290, 291, 292, 293, 296, 297, 301, 317, 318, 319, 320, 321, 322, 323, 324, 325, 330, 332, 334,
@@ -49,6 +51,30 @@
     bool m_isBigEndian;
 };
 
+// The first byte past a range, held to the largest number where the sum would pass it.
+std::uint64_t EndOf(const TiffByteRange& range)
+{
+    return range.at + std::min(range.size, ~std::uint64_t{0} - range.at);
+}
+
+// Adds to `unread` the parts of `value` outside every range of `needed`, which is sorted by
+// where its ranges start (they may overlap). A value nothing cuts is added as it is.
+void AddUncovered(const TiffByteRange& value, const std::vector<TiffByteRange>& needed,
+                  std::vector<TiffByteRange>& unread)
+{
+    const std::uint64_t end = EndOf(value);
+    std::uint64_t at = value.at;
+    for (const TiffByteRange& part : needed) {
+        if (part.at >= end)
+            break;
+        if (part.at > at)
+            unread.push_back({at, part.at - at});
+        at = std::max(at, EndOf(part));
+    }
+    if (at - value.at < value.size)
+        unread.push_back({at, value.size - (at - value.at)});
+}
+
 } // namespace
 
 std::vector<TiffByteRange> TiffValuesUnread(HeaderReads& file)
@@ -65,12 +91,22 @@
     const int countBytes = isBig ? 8 : 2;
     const std::size_t entryBytes = isBig ? 20 : 12;
     const int valueBytes = isBig ? 8 : 4;
+    const std::uint64_t headerBytes = isBig ? 16u : 8u;
     FileBytes directory;
     if (file.Append(directoryAt, static_cast<std::size_t>(countBytes), directory) != kSuccess
         || directory.size() < static_cast<std::size_t>(countBytes))
         return unread;
     const std::uint64_t entries = std::min(numbers.At(directory, 0, countBytes), kMostEntries);
     directory.clear();
+    // The header, and the directory from its count to the next one's offset (as wide as a value).
+    std::vector<TiffByteRange> needed = {
+        {0, headerBytes},
+        {directoryAt, static_cast<std::uint64_t>(countBytes) + entries * entryBytes
+                          + static_cast<std::uint64_t>(valueBytes)},
+    };
+    std::vector<TiffByteRange> values;
+    // One needed value a structure tag, however often it is repeated: a value is cut into few pieces.
+    bool isMet[std::size(kStructureTags)] = {};
     const std::uint64_t entriesAt = directoryAt + static_cast<std::uint64_t>(countBytes);
     if (file.Append(entriesAt, static_cast<std::size_t>(entries) * entryBytes, directory) != kSuccess)
         return unread;
@@ -78,13 +114,26 @@
         const auto tag = static_cast<std::uint16_t>(numbers.At(directory, at, 2));
         const std::uint64_t typeBytes = BytesOfType(static_cast<std::uint16_t>(numbers.At(directory, at + 2, 2)));
         const std::uint64_t count = numbers.At(directory, at + 4, valueBytes);
-        if (std::find(std::begin(kStructureTags), std::end(kStructureTags), tag) != std::end(kStructureTags)
-            || typeBytes == 0 || count > ~std::uint64_t{0} / typeBytes)
+        if (typeBytes == 0 || count > ~std::uint64_t{0} / typeBytes)
             continue;
         const std::uint64_t size = typeBytes * count;
-        if (size > static_cast<std::uint64_t>(valueBytes))
-            unread.push_back({numbers.At(directory, at + 4 + static_cast<std::size_t>(valueBytes), valueBytes), size});
+        if (size <= static_cast<std::uint64_t>(valueBytes))
+            continue;
+        const TiffByteRange value = {
+            numbers.At(directory, at + 4 + static_cast<std::size_t>(valueBytes), valueBytes), size};
+        const auto structure = static_cast<std::size_t>(
+            std::find(std::begin(kStructureTags), std::end(kStructureTags), tag) - std::begin(kStructureTags));
+        if (structure == std::size(kStructureTags)) {
+            values.push_back(value);
+        } else if (!isMet[structure]) {
+            isMet[structure] = true;
+            needed.push_back(value);
+        }
     }
+    std::sort(needed.begin(), needed.end(),
+              [](const TiffByteRange& a, const TiffByteRange& b) { return a.at < b.at; });
+    for (const TiffByteRange& value : values)
+        AddUncovered(value, needed, unread);
     return unread;
 }
 
